When the connection is lost during the handshake, the returned error is the same whether the server closed before its version reply, while startApi was being written, or during the wait for the next valid id and the managed accounts. Anything the server said during that wait reaches only the log, if there is one. For a connection closed early or a frame of invalid length, the error should say which step was cut short. An error that breaks off the final wait should also carry the server's most recent messages. The present error texts must stay as they are, with the detail given as causes.

The handshake reports an early close in three places: after reading the version frame, after writing startApi, and after each read in the loop that waits for the two messages. All three return an Error with exactly the same text, the one that starts with "early eof". Someone who gets this error knows that the peer hung up, but not when. A peer that closes before its version reply suggests a different cause from one that closes after it has already sent the next valid id.

The same ambiguity exists for invalid frame lengths. The version step and the loop both return "TWS sent a frame of invalid length", with no hint of which read hit it. The other read errors already differ in their text, because one says "reading the TWS version failed" and the other says "reading from TWS failed". Still, the second one does not say which of the two awaited messages was missing.

The loop also throws away the most useful evidence. A ServerMessage whose code is not client_id_in_use goes to log->debug, and only when log is set. If the server explains itself and then closes the socket, the returned Error says nothing about that explanation. A message that fails to decode is treated in much the same way: it goes to log->warn when there is a logger, and the loop continues.

The Error class already has a place for this information. Its second constructor takes a cause, causes() returns the chain, and describe() joins the text and the causes with ": ". I therefore leave text() alone and put the step and the server's messages into the causes. Appending them to the text would also work for anyone who searches for "early eof", but it would break a caller or a test that compares the whole text, and it would make the separate parts harder to pick out.

For the two earlier steps one fixed cause is enough. An early close or an invalid length at the version read gets "still waiting for the version reply", and an early close while writing startApi gets "startApi was not sent whole". I leave the greeting error, the startApi error for other failures and the version read error for other failures without a cause, since each of those texts already names its step.

The final wait needs state, so I group have_id and have_accounts with the kept messages in a small struct, StartWait. Its missing() function derives the step from the two flags, and stopped() builds the Error. The three failure branches after the read then share one function and cannot drift apart. Passing the flags and a container to a free function would do the same job, but every call would have to repeat three arguments.

How many messages to keep is a real choice. Keeping only the last one is simplest, but a routine status notice that arrives after the real complaint would push it out. Keeping all of them lets the container grow for as long as the wait lasts, and the loop has no time limit of its own. I settle on three, held in a std::deque, where keep() drops the oldest entry before it adds a fourth. The newest message comes first in the causes, because it is the one closest to the failure.

Take a server that accepts startApi, sends NextValidId, then sends a ServerMessage with code 1100 and text "Connectivity lost", and closes. With the present code, causes() is empty and describe() is just the early eof text. With the new code, text() is the same string, and causes() holds "still waiting for the managed accounts" followed by "server message 1100: Connectivity lost". describe() joins all three parts in that order.

Now take a server that sends codes 2104, 2106, 2158 and 1100 before closing, without either awaited message. When 1100 arrives the deque already holds three entries, so 2104 is dropped. The causes are then "still waiting for the next valid id and the managed accounts", followed by the messages for 1100, 2158 and 2106. The present code gives the same bare early eof error as in the first example.

Undecodable messages need to be kept as well. If the payload that should have been the managed accounts does not decode, the loop skips it and keeps waiting, so an error that says only that the managed accounts are missing would mislead. I keep the decode error's description with the prefix "undecodable message: ". This happens outside the logger check, so a caller without a logger gets it too. The loop still continues at the next frame as it does today.

missing() assumes that at least one flag is still false. That holds because the while condition checks over() before each read, and stopped() is called only right after such a read. The rejection for code 326 returns before the message is kept. That error already contains the client id, the code and the server's text, so I leave it without causes. On success the kept messages are simply discarded, and the Handshake value is the same as before.

In client.cpp the handshake is called with the socket, the client id and the logger from the options. The signature does not change, so that call compiles as it is. Whether the extra detail reaches the user depends on the client passing the Error on whole or printing describe() and not only text(), and that still has to be checked. Two comments also need correcting: the one that says other messages are dropped, and the one that says other codes are just logged.

Tests should use a local socket pair that plays the server. They should pin that text() is unchanged for an early close in each step, and that causes() names the right step. For the wait, they should cover each combination of missing messages, the order and limit with four notices, an undecodable message followed by a close, and the same result with a null logger. A frame with a declared length of 0 during the wait should give the invalid-length text with the same kind of causes. A run that succeeds after several notices should still return the negotiated version.

@@ -3,11 +3,17 @@
  * sent. handshake() writes the greeting, checks the version in the reply, writes startApi and then
  * reads messages until both awaited ones have come. Each of its reads goes through read_frame(),
  * which lets a FrameCutter decide how many bytes to ask for. Socket errors come back as values and
- * end up in the returned Error.
+ * end up in the returned Error. When the peer closes early or sends a frame of invalid length, the
+ * causes of that Error name the step that was cut short; an Error that breaks off the final wait
+ * also carries the last messages the server sent.
  */
 #include "tws/handshake.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -51,6 +57,43 @@
 
 constexpr int client_id_in_use = 326;
 
+constexpr const char* closed_early = "early eof: connection closed by TWS during the handshake";
+constexpr const char* invalid_length = "TWS sent a frame of invalid length";
+constexpr const char* awaiting_version = "still waiting for the version reply";
+
+// How many server messages an error carries. More than one, so that a routine status notice does
+// not push out the complaint before it.
+constexpr std::size_t max_kept_messages = 3;
+
+// What the wait after startApi has seen so far, kept to explain an error that breaks it off.
+struct StartWait {
+  bool have_id = false;
+  bool have_accounts = false;
+  std::deque<std::string> messages;  // oldest first
+
+  bool over() const { return have_id && have_accounts; }
+
+  void keep(std::string message) {
+    if (messages.size() == max_kept_messages) messages.pop_front();
+    messages.push_back(std::move(message));
+  }
+
+  // Only meaningful while the wait is not over.
+  std::string missing() const {
+    if (have_id) return "still waiting for the managed accounts";
+    if (have_accounts) return "still waiting for the next valid id";
+    return "still waiting for the next valid id and the managed accounts";
+  }
+
+  // An error whose causes are what is missing and then the kept messages, newest first.
+  Error stopped(const std::string& text) const {
+    if (messages.empty()) return Error(text, Error(missing()));
+    Error cause(messages.front());
+    for (std::size_t i = 1; i < messages.size(); ++i) cause = Error(messages[i], cause);
+    return Error(text, Error(missing(), cause));
+  }
+};
+
 // The peer's close shows up as eof or a reset when reading, and as a reset or broken pipe when
 // writing.
 bool is_early_close(const boost::system::error_code& error) {
@@ -74,11 +117,11 @@
 
   const FrameRead version_frame = co_await read_frame(socket);
   if (is_early_close(version_frame.error)) {
-    co_return Error("early eof: connection closed by TWS during the handshake");
+    co_return Error(closed_early, Error(awaiting_version));
   }
   if (version_frame.error)
     co_return Error("reading the TWS version failed: " + version_frame.error.message());
-  if (version_frame.bad_length) co_return Error("TWS sent a frame of invalid length");
+  if (version_frame.bad_length) co_return Error(invalid_length, Error(awaiting_version));
   auto reply = decode_version_reply(version_frame.payload);
   if (!reply) co_return reply.error();
   const int sv = reply->server_version;
@@ -95,38 +138,39 @@
   (void)start_bytes;
   if (start_error) {
     if (is_early_close(start_error)) {
-      co_return Error("early eof: connection closed by TWS during the handshake");
+      co_return Error(closed_early, Error("startApi was not sent whole"));
     }
     co_return Error("sending startApi failed: " + start_error.message());
   }
 
-  bool have_id = false;
-  bool have_accounts = false;
-  // The two messages may come in either order with others in between, which are dropped. The loop
-  // has no time limit of its own.
-  while (!have_id || !have_accounts) {
+  StartWait wait;
+  // The two messages may come in either order with others in between. Of those, only the last
+  // server messages and undecodable ones are kept, for an error. The loop has no time limit of its
+  // own.
+  while (!wait.over()) {
     const FrameRead next = co_await read_frame(socket);
-    if (is_early_close(next.error)) {
-      co_return Error("early eof: connection closed by TWS during the handshake");
-    }
-    if (next.error) co_return Error("reading from TWS failed: " + next.error.message());
-    if (next.bad_length) co_return Error("TWS sent a frame of invalid length");
+    if (is_early_close(next.error)) co_return wait.stopped(closed_early);
+    if (next.error) co_return wait.stopped("reading from TWS failed: " + next.error.message());
+    if (next.bad_length) co_return wait.stopped(invalid_length);
     auto message = decode_message(next.payload, sv);
     if (!message) {
       if (log) log->warn("Skipping TWS message during handshake: {}", message.error().describe());
+      // It may have been one of the awaited two, so an error should mention it.
+      wait.keep("undecodable message: " + message.error().describe());
       // The whole frame has already been consumed, so the next read starts at a frame boundary and
       // one undecodable message does no harm.
       continue;
     }
-    if (std::holds_alternative<NextValidId>(*message)) have_id = true;
-    if (std::holds_alternative<ManagedAccounts>(*message)) have_accounts = true;
+    if (std::holds_alternative<NextValidId>(*message)) wait.have_id = true;
+    if (std::holds_alternative<ManagedAccounts>(*message)) wait.have_accounts = true;
     if (const auto* server = std::get_if<ServerMessage>(&*message)) {
-      // Other codes are just logged and the wait goes on.
+      // Other codes are logged and kept for a later error, and the wait goes on.
       if (server->code == client_id_in_use) {
         co_return Error("TWS rejected client id " + std::to_string(client_id) + " (error " +
                         std::to_string(server->code) + "): " + server->text);
       }
       if (log) log->debug("TWS notice {} during handshake: {}", server->code, server->text);
+      wait.keep("server message " + std::to_string(server->code) + ": " + server->text);
     }
   }
   co_return Handshake{sv};
